The tests for splitting a notice block miss characters whose low byte is zero, an odd byte left after a complete block, and longer strings at even and odd addresses. Cover these, so that the terminator scan can be made faster without silently misreading notices.

SplitNotice looks for two UTF-16 terminators in bytes that come from the pipe, and this scan is probably the part worth speeding up, by comparing bytes or whole words. The rows around the non-ASCII case would not guard such a rewrite well. In "W\u00e4rme" and "\u00fcber" every character has a zero high byte and a non-zero low byte, so two adjacent zero bytes turn up only at a real terminator. The odd-address check uses a block with one-character strings, which is too short to reach a loop that works on several units at once.

Take the block "A\0B\0", which starts with the bytes 41 00 00 00. A scan that searches for two zero bytes finds them at byte 1, rounds up to byte 2 and still gets the caption "A". For "A\u0100" the bytes are 41 00 00 01, and the same scan stops inside the caption, although no unit there is zero. The correct caption is "A\u0100". I therefore want such characters inside the strings, directly beside a terminator, and in a block that has no terminator and must be refused. A block with one stray byte after the text's terminator must still be accepted, because the contract ignores what follows that terminator.

For length I prefer a loop to more table rows. It runs from 0 to 20 units per string, at offsets 0 and 1, so the terminators fall at many distances from the start. With 20 units each, the block is 84 bytes: both strings must come back whole, and the same block given as 83 bytes must be refused, because only half of the last terminator is inside. With 0 units the block is 4 bytes, and 3 bytes must be refused for the same reason.

I don't change the splitting code here, and I don't measure time in the test, since a timing limit would depend on the machine. The expectations follow from the documented contract, so the present scan should meet them, and a faster one must meet them too. The length and offset go into each failure message, because a fault in a word-wise loop usually shows only at particular combinations of the two.

@@ -35,6 +35,10 @@
       {"both empty", u"\0\0"s, 0, true, u"", u""},
       {"bytes after the text", u"A\0B\0junk"s, 0, true, u"A", u"B"},
       {"non-ASCII", u"W\u00e4rme\0\u00fcber\0"s, 0, true, u"W\u00e4rme", u"\u00fcber"},
+      {"zero bytes across two units", u"A\u0100\0B\u0200\0"s, 0, true, u"A\u0100", u"B\u0200"},
+      {"zero low byte by a terminator", u"\u0100\0\u0200\0"s, 0, true, u"\u0100", u"\u0200"},
+      {"zero bytes but no zero unit", u"A\u0100B\u0100"s, 0, false, u"", u""},
+      {"odd byte after the text", u"A\0B\0j"s, 1, true, u"A", u"B"},
       {"no text terminator", u"A\0Text"s, 0, false, u"", u""},
       {"no terminator at all", u"Caption"s, 0, false, u"", u""},
       {"terminator cut off", u"A\0B\0"s, 2, false, u"", u""},
@@ -60,6 +64,22 @@
   ASSERT_TRUE(z4::tray::SplitNotice(bytes.data() + 1, bytes.size() - 1, notice));
   EXPECT_EQ(notice.text, u"B");
   EXPECT_FALSE(z4::tray::SplitNotice(nullptr, 4, notice));
+  // Longer strings, from even and odd offsets: a fast scan must stop at the same unit.
+  for (size_t units = 0; units <= 20; ++units) {
+    const std::u16string caption(units, u'\u0100');
+    const std::u16string text(units, u'A');
+    for (size_t offset = 0; offset < 2; ++offset) {
+      std::vector<uint8_t> shifted = Block(caption + u'\0' + text + u'\0');
+      shifted.insert(shifted.begin(), offset, 0x55);
+      const uint8_t* block = shifted.data() + offset;
+      const size_t length = shifted.size() - offset;
+      Notice split;
+      ASSERT_TRUE(z4::tray::SplitNotice(block, length, split)) << units << " units at " << offset;
+      EXPECT_EQ(split.caption, caption) << units << " units at " << offset;
+      EXPECT_EQ(split.text, text) << units << " units at " << offset;
+      EXPECT_FALSE(z4::tray::SplitNotice(block, length - 1, split)) << units << " units at " << offset;
+    }
+  }
 }
 
 TEST(NoticeBlock, TitleNamesTheProgramAfterTheCaption) {
